Some failures of the native file calls leave no reason behind, or a misleading one. Opening a folder read-only, opening a pipe or device, passing an unknown mode, growing a file beyond the signed 64-bit range, and a write that makes no progress all fail without noting anything, so the thread's last reason is stale or 0. Replacing a file that cannot be removed reports "exists", although that mode is meant to replace it. These failures should note a fitting reason, and a failed replacement should give the removal's own. Results and the silent answer for symbolic links stay the same.

The platform layer keeps the operating system's reason for a failed file operation per thread, and a noted reason stays until the next failure or an explicit clear. A failure that notes nothing is therefore worse than merely silent. Code that asks `native_error_last` afterwards gets either 0 or the reason of some earlier, unrelated failure. `open_file` notes `errno` when `::open` itself fails, but several other ways of failing skip that step.

The most likely gap is the check after a successful open. One condition combines the `fstat` call, the `S_ISREG` test and the `fcntl` call, and any of the three leads to `::close(fd)` and `native_invalid_handle` with no reason noted. Linux lets a folder be opened with `O_RDONLY`, so a read-only open of a folder gets past `::open` and is turned away here. If the same thread last noted `ENOENT` (2 on Linux) for a missing file, that value is still what `native_error_last` returns. With the new lines the handle is still invalid, but the noted reason is `EISDIR` (21).

The second problem is a wrong reason rather than a missing one. In `native_open_create_truncate` mode the result of `::unlink` is thrown away, and the exclusive create is left to fail if the old entry is still there. Suppose the path names an existing folder. On Linux `unlink` fails with `EISDIR`, then the create fails with `EEXIST` (17), and 17 is what gets noted. "File exists" is a confusing answer from a mode whose purpose is to replace what exists. The same happens with a file in a folder where the process may not delete: the useful reason is `EACCES`, and it is lost.

I keep the order of removal and create as it is, and only remember why the removal failed, in `removal_error`. Returning right after a failed `unlink` would be shorter, but it would change which call decides the outcome: today the create is still attempted, and it can succeed if the old entry disappears in between. I want the same opens to succeed and fail as before, with only the noted reason improving.

Two details matter for that substitution. `ENOENT` from `unlink` is not remembered, because having no old file is the ordinary case. If another process creates the file between the two calls, `EEXIST` is the true reason and must not turn into "no such entry". Also, `open_reason` prefers the removal's error only when the create answers `EEXIST`. If the create fails for another cause, such as `EMFILE`, that cause is noted as it is today.

For the check after the open, I split the combined condition into three, because each part has a different reason. `fstat` and `fcntl` failures carry their own `errno`, while an entry of the wrong type has none, so `refusal_reason` supplies `EISDIR` for a folder and `ENOTSUP` for anything else. `EISDIR` matches what Linux already reports when a folder is opened for reading and writing, so both kinds of open agree. `ESPIPE` would fit a pipe, but it says nothing sensible about a device, so I prefer the more general `ENOTSUP`. The comment about the status flags belongs to the `fcntl` call and moves down with it.

`::close` may itself change `errno`, so the reason has to be captured first. Passing it as an argument to `refuse_descriptor` does this, because the argument is evaluated before the function body runs. That helper also keeps the close, the note and the invalid handle together for all three refusals. The branch for a symbolic link returns before any of this, so it still sets `is_link` and notes nothing, which is what `native_file_open_unfollowed` promises.

The remaining cases are failures for which no system call supplies an error. An unknown mode notes `EINVAL`. In `native_file_set_size`, a size of 2^63 is above `INT64_MAX` and returns false before `ftruncate` is reached; it still returns false, but now notes `EFBIG`. In `native_file_write_at`, a `pwrite` that returns 0 ends the loop with a short count and leaves `errno` unset. The existing comment reads this as the device taking nothing more, so `ENOSPC` is the matching reason. Reaching the end of a file while reading is an ordinary answer, not a failure, so I leave reads alone.

The engine's system-file backend opens, resizes and transfers through these functions, and their signatures and return values do not change. It probably turns the noted reason into a message somewhere, so it should benefit without being touched. What still has to be checked is whether any code compares the reason with `EEXIST` after a failed replacement, since that value can now differ.

A test should clear the reason, open a temporary folder read-only, and expect the invalid handle together with `EISDIR`; a FIFO should give `ENOTSUP`. Replacing a folder should give `EISDIR` instead of `EEXIST`, while `native_open_create_new` on an existing file should still give `EEXIST`. Mode 99 should give `EINVAL`, and a size of 2^63 should give `EFBIG`. An unfollowed read-only open of a symbolic link should still leave the reason at 0. The `pwrite` result of 0 is hard to provoke on a regular file, so I would leave that case to review.

@@ -22,10 +22,30 @@
 
 int descriptor(native_handle_t handle) { return static_cast<int>(handle); }
 
+// The reason noted for an entry that opens but is not a regular file. A
+// folder gets the answer the system gives when one is opened for writing.
+int refusal_reason(mode_t type) { return S_ISDIR(type) ? EISDIR : ENOTSUP; }
+
+// The reason noted when the open itself fails. After a failed removal
+// (`removal_error` not 0) the exclusive create only answers EEXIST; what
+// kept the old entry in place says more.
+int open_reason(int open_error, int removal_error) {
+  return open_error == EEXIST && removal_error != 0 ? removal_error : open_error;
+}
+
+// Closes a descriptor that is not handed out and notes why. `reason` is
+// taken before the close, which may change errno.
+native_handle_t refuse_descriptor(int fd, int reason) {
+  ::close(fd);
+  native_error_set(reason);
+  return native_invalid_handle;
+}
+
 native_handle_t open_file(const char* path, uint32_t mode, int extra_flags, bool* is_link) {
   // O_NONBLOCK keeps an open of a pipe from waiting for a writer; it is
   // cleared again once the entry proved to be a regular file.
   int flags = O_CLOEXEC | O_NONBLOCK | extra_flags;
+  int removal_error = 0;  // why the old file could not be removed
   switch (mode) {
     case native_open_read_only:
       flags |= O_RDONLY;
@@ -35,14 +55,16 @@
       break;
     case native_open_create_truncate:
       // Replacing means removing first: an old file that cannot be removed
-      // makes the exclusive create below fail.
-      (void)::unlink(path);
+      // makes the exclusive create below fail. Having no old file is the
+      // ordinary case, not a failed removal.
+      if (::unlink(path) != 0 && errno != ENOENT) removal_error = errno;
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
     case native_open_create_or_read_write:
       flags |= O_RDWR | O_CREAT;
       break;
     default:
+      native_error_set(EINVAL);
       return native_invalid_handle;
   }
   int fd;
@@ -56,17 +78,16 @@
       *is_link = true;
       return native_invalid_handle;
     }
-    native_error_set(errno);
+    native_error_set(open_reason(errno, removal_error));
     return native_invalid_handle;
   }
 
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return refuse_descriptor(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refuse_descriptor(fd, refusal_reason(st.st_mode));
   // The status flags are known: the open set none but O_NONBLOCK (F_SETFL
   // ignores the access mode and the creation flags), so no F_GETFL is needed.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return native_invalid_handle;
-  }
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse_descriptor(fd, errno);
   // The kernel's own read-ahead already covers a small file whole; the hint
   // pays only for files larger than its window.
   if (mode == native_open_read_only && st.st_size > sequential_hint_size) {
@@ -118,14 +139,22 @@
       native_error_set(errno);
       break;
     }
-    if (put == 0) break;  // no progress: the device takes nothing more
+    if (put == 0) {
+      // No progress: the device takes nothing more. The call sets no errno
+      // for this, so the reason is given here.
+      native_error_set(ENOSPC);
+      break;
+    }
     done += static_cast<uint64_t>(put);
   }
   return done;
 }
 
 bool native_file_set_size(native_handle_t handle, uint64_t size) {
-  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (size > static_cast<uint64_t>(INT64_MAX)) {
+    native_error_set(EFBIG);  // off_t cannot hold it, so the system is not asked
+    return false;
+  }
   int rc;
   do {
     rc = ::ftruncate(descriptor(handle), static_cast<off_t>(size));
